The facts a live-page action reports carry changed properties without a bound on their bytes, so a script that sets many long values produces one huge facts line, and an overlong line makes the server stop the child. Properties past the count limit vanish without a word, so a recording quietly checks less than the user thinks.

Keep the property texts of one action within the byte limit that commands already have, and tell the user in the transcript how many changed properties were not recorded. Properties that no longer exist should use up neither limit.

ActionWatcher gathers what one action did, and finish() turns the changed properties into facts. Today only their number is limited: observe stops adding to touchedOrder_ once it holds maxFactCommands keys. finish() then reads each value from the emulator and pushes it into facts_.properties whatever its length. The commands have a byte budget, kept in factBytes_, but property values have none.

That matters because all the facts of an action travel as a single protocol line. The server splits the child's output into lines, and a line over its limit spoils the stream, after which it stops the child. A script that behaves legally but writes long texts into many properties can therefore lose its process to the host's own report. I have not checked the server's limit, but a line with no bound of its own can pass any limit.

The second gap is silence. When the number of changed properties passes maxFactCommands, the condition in observe simply does not add the key, and nothing tells anyone. The recorder writes "expect property" lines from these facts, so the saved session checks fewer properties than the action changed, and the user has no hint of it. Transcript lines past their limit already get a note with a count, so the properties deserve the same.

The limit is also applied at the wrong moment. observe counts keys when a property first changes, but finish() skips any key whose position, panel, control or property no longer resolves. A key that is gone by the end of the action therefore still occupies a slot that a surviving property could use. If I only added a counter in observe, it would count vanished properties past the cap but not those before it, so the number in the note would be inexact.

So I move the decision into finish(), where it is known which properties still exist and how long their values are. observe keeps every changed property in first-change order, and finish() applies both limits to those that resolve. touched_ already holds every distinct key without a cap, so touchedOrder_ needs only pointers to its entries. A std::set never moves its elements on insertion, and begin() clears both containers together, so no pointer is followed after its entry has gone. The extra memory is one pointer per changed property, and the keys are no longer copied a second time.

For the bytes I give the properties their own running total against maxFactBytes instead of adding them to factBytes_. A shared total would let an action with many commands push out properties that are reported today, and a value usually arrives through a command, so its bytes would probably be charged twice. With a separate total the command facts stay exactly as they are. The size I count is that of all five texts a PropertyFact carries, the value, the three names and the position, since every one of them goes into the line.

I considered cutting long values the way cutStrings shortens transcript strings, but that would be wrong here. The recorder turns the value into an expectation, and a shortened value would fail on replay against the real one. Leaving the property out is honest, because the replay then checks less but never checks something false. I also do not set facts_.complete to false for this, since that flag tells the recorder to write no command expectations, and the commands may well be complete.

Take an action that changes 100 properties, each to a value of 200000 bytes, where the names add 20 bytes to each. The present code puts all 100 into the facts, about 20 million bytes of text. maxFactBytes is 8u << 20, which is 8388608. Under the new code 41 properties fit, at 8200820 bytes, and the 42nd would bring the total to 8400840. So 41 are reported, and a note says "59 changed properties of this action not recorded".

Now take 5003 short properties, with maxFactCommands at 5000. Today the first 5000 are reported and three disappear without a trace. Afterwards the same 5000 are reported, followed by a note that counts 3. If ten of the first 5000 no longer resolve when the action ends, today's facts hold 4990 properties, although three more could have been included. The new loop reports all 4993 survivors and sends no note, because nothing that still exists was left out.

A property that is too long on its own is left out, but a later, shorter one can still fit, which is the rule the commands follow. A total of exactly maxFactBytes is accepted, since the comparison is a strict greater-than. An action within both limits gets the same facts in the same order and no new line. The answer to a query stays outside this budget: it is one text, and the host reads it only up to a bound of its own.

Both notes have the same shape, so I build them in one small helper, sendNote. The transcript-line note keeps its text and still comes first. The property note follows once the loop is done, so both reach the page before the facts line that endAction writes. When start-up fails, finish() is also called, so the property note can appear before the fatal line too. The comment there speaks only of the dropped-lines note and has to be corrected, and the comment at the top of the file gains a sentence about the new limit.

A test should drive an action whose property values together exceed maxFactBytes, then check that the texts of the reported properties stay within it and that the note's count plus the reported properties equals the number changed. A second case should pass maxFactCommands with short values and look for the note. A third should change a property, replace its panel with one that lacks the control, and confirm that the vanished property is neither reported nor counted. An ordinary action should still produce no note at all.

@@ -4,7 +4,8 @@
  * readLine gives nothing. Each action, start-up included, ends with three protocol lines in order:
  * its facts, a state snapshot and a done line. The watcher is reset by begin() before each action
  * and emptied by finish() after it. Meanwhile it streams each transcript line, shortening long
- * strings and counting lines past the per-action limit.
+ * strings and counting lines past the per-action limit. The changed properties in the facts are
+ * limited in number and in bytes; finish() says in a note how many were left out.
  */
 #include "web/script_child.h"
 
@@ -81,11 +82,13 @@
                 facts_.commands.push_back({text, position});
             }
         } else if (const auto* changed = std::get_if<PropertyChanged>(&event)) {
-            auto key = std::make_tuple(position, changed->panel, changed->control, changed->property);
             // The set keeps each property once however often it changes. The vector keeps
-            // first-change order, capped at maxFactCommands, for finish().
-            if (touched_.insert(key).second && touchedOrder_.size() < maxFactCommands)
-                touchedOrder_.push_back(std::move(key));
+            // first-change order for finish(), which applies the limits: only then is it known
+            // which properties still exist and how long their values are.
+            const auto [entry, isNew] =
+                touched_.emplace(position, changed->panel, changed->control, changed->property);
+            if (isNew)
+                touchedOrder_.push_back(&*entry);
         } else if (const auto* answer = std::get_if<AnswerReceived>(&event)) {
             // Only the last answer event counts: an unterminated one clears any earlier kept
             // answer.
@@ -114,23 +117,37 @@
     // The facts, with the changed properties' values as they stand after the action.
     ActionFacts finish(const Emulator& emulator, bool query)
     {
-        if (dropped_ > 0) {
-            Json note = {{"kind", "note"}, {"depth", 0},
-                         {"note", std::to_string(dropped_) + " more transcript lines of this action not shown"}};
-            write_(jsonLine(note));
-        }
+        if (dropped_ > 0)
+            sendNote(std::to_string(dropped_) + " more transcript lines of this action not shown");
         // Values are read now, so a property changed several times reports only its final value. A
-        // position, panel, control or property that no longer resolves is skipped.
-        for (const auto& [position, panel, control, property] : touchedOrder_) {
+        // position, panel, control or property that no longer resolves is skipped and counts
+        // toward no limit.
+        std::size_t propertyBytes = 0;
+        std::size_t unrecorded = 0;
+        for (const Touched* key : touchedOrder_) {
+            const auto& [position, panel, control, property] = *key;
             const auto at = position.empty() ? std::optional<std::size_t>(0) : emulator.positionNamed(position);
             const LoadedPanel* loaded = at ? emulator.panels(*at).find(panel) : nullptr;
             const LoadedControl* found = loaded ? loaded->control(control) : nullptr;
             if (!found)
                 continue;
             const auto value = found->properties.find(property);
-            if (value != found->properties.end())
-                facts_.properties.push_back({panel, control, property, value->second, position});
-        }
+            if (value == found->properties.end())
+                continue;
+            // The properties have a byte total of their own, so many commands do not push them out.
+            // One that would pass a limit is left out whole: a shortened value would make a false
+            // expectation in the recording. A later, shorter one can still fit.
+            const std::size_t size =
+                position.size() + panel.size() + control.size() + property.size() + value->second.size();
+            if (facts_.properties.size() >= maxFactCommands || propertyBytes + size > maxFactBytes) {
+                ++unrecorded;
+                continue;
+            }
+            propertyBytes += size;
+            facts_.properties.push_back({panel, control, property, value->second, position});
+        }
+        if (unrecorded > 0)
+            sendNote(std::to_string(unrecorded) + " changed properties of this action not recorded");
         // The answer joins the facts only for a query step whose last answer event was terminated.
         if (query && answered_)
             facts_.answer = answer_;
@@ -139,6 +156,13 @@
     }
 
 private:
+    // A transcript line of the watcher's own; it counts toward no limit.
+    void sendNote(const std::string& text) const
+    {
+        const Json note = {{"kind", "note"}, {"depth", 0}, {"note", text}};
+        write_(jsonLine(note));
+    }
+
     // Held by reference, so the writer passed in must outlive the watcher, as runScriptChild's
     // parameter does.
     const std::function<void(const std::string&)>& write_;
@@ -149,7 +173,8 @@
     // (position, panel, control, property) of every property the action changed.
     using Touched = std::tuple<std::string, std::string, std::string, std::string>;
     std::set<Touched> touched_;
-    std::vector<Touched> touchedOrder_;
+    // The entries of touched_ in first-change order; begin() clears both together.
+    std::vector<const Touched*> touchedOrder_;
     std::optional<std::string> answer_;
     bool answered_ = false;
 };
@@ -202,8 +227,8 @@
         sendDone(write, result, message);
     };
 
-    // Start-up is watched as an action of its own. If it fails, finish() still sends any
-    // dropped-lines note before the fatal line.
+    // Start-up is watched as an action of its own. If it fails, finish() still sends its notes
+    // (lines not shown, properties not recorded) before the fatal line.
     watcher.begin();
     if (const Status started = rig.startUp(); !started) {
         watcher.finish(emulator, false);
